When an option's value is left out and another of the command's options follows, the parser takes that option as the value. With "--store --orders-only", the store ID becomes "--orders-only" and the switch is silently lost. This should be the same usage error as a value missing at the end of the line. Other values starting with a dash, and anything given after "=", must still be accepted.

When a declared option needs a value and has none after "=", the parser checks only whether another argument exists, then takes `argv[++i]` whatever it is. The "needs" error is therefore raised only when the option is the last argument. If the value is forgotten in the middle of the line, the next option is consumed as text, so the command gets a wrong value and also loses the option the user did type. A command's own check may probably catch this for a date, but a free-form value such as a store ID gives it little to judge by.

Take a command whose usage is "--from DATE --to DATE [--all]" and the arguments `--from --all --to b`. Today `--from` gets the value "--all", `--to` gets "b", and `--all` is never recorded, yet both required options look present. With the new lines, the argument after `--from` is recognised as a declared option, and the parser throws the existing UsageError: "--from needs a DATE", or the option's own `missing` text if it has one. Similarly, `--from --to=b` today stores "--to=b" under `--from`; it will now give the same error about `--from`.

I do not want to refuse every argument that starts with a dash. A value such as "-5" may be legitimate, and the parser cannot tell what an undeclared word was meant to be. The declared options are the one thing it knows for certain, so only a match against them counts as a missing value. Someone who really needs a value spelled like an option can still write `--store=--orders-only`, because the inline branch takes the text after "=" without inspecting it.

The look-ahead has to recognise an option exactly as the main loop does, including the split at "=" for arguments that start with "--". Writing that rule a second time would invite the two to drift apart, so I move the split into `optionKey` and the search through the declared options into `findOption`, and use both for the current argument and for the next one. The search still lets the later of two options with the same name win, and "-x=1" still stays whole as the key. An inline value is present exactly when the key is shorter than the argument, so "--store=" still stores an empty value, and a switch given "=" is still refused with "takes no value". The comment saying that a following option becomes the store ID is no longer true, so it changes too.

Tests should pin down that a value option followed by a declared switch, by another value option, by an option in its "=" form, or by itself raises the "needs" error. They should also check that "-5" and an undeclared word such as "--other" are still accepted as a separate value, and that `--store=--orders-only` stores "--orders-only". The error for an option at the very end of the line keeps its present wording, since both cases share one throw.

@@ -5,6 +5,24 @@
 #include "cli/head_office.h"
 
 namespace kestro::cli {
+
+namespace {
+
+// The option name in an argument. Only a "--" option is split at "="; "-x=1" stays whole as the
+// key and is then refused as unknown.
+std::string optionKey(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// The declared option with this name, or nullptr. When two share a name, the later one is used.
+const Option* findOption(const std::vector<Option>& opts, const std::string& key) {
+    const Option* declared = nullptr;
+    for (const auto& o : opts)
+        if (o.name == key) declared = &o;
+    return declared;
+}
+
+}  // namespace
 
 // Options are looked up before operands, so a name declared as both returns the option's value.
 std::string Args::value(const std::string& name) const {
@@ -36,29 +54,20 @@
         const std::string& a = argv[i];
         // A lone "-" is one character long, so it is taken as an operand, not an option.
         if (a.size() > 1 && a[0] == '-') {
-            std::string key = a, inlineValue;
-            bool hasInline = false;
-            // Only a "--" option is split at "="; "-x=1" stays whole as the key and is then
-            // refused as unknown.
-            if (size_t eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
-                key = a.substr(0, eq);
-                inlineValue = a.substr(eq + 1);
-                hasInline = true;
-            }
-            const Option* declared = nullptr;
-            // When two declared options share a name, the later one in options() is used.
-            for (const auto& o : opts)
-                if (o.name == key) declared = &o;
+            const std::string key = optionKey(a);
+            const bool hasInline = key.size() < a.size();
+            const Option* declared = findOption(opts, key);
             if (!declared) throw UsageError{"unknown option " + key};
             if (declared->value.empty()) {
                 if (hasInline) throw UsageError{key + " takes no value"};
                 args.values[key] = "";
             } else if (hasInline) {
-                args.values[key] = inlineValue;
+                args.values[key] = a.substr(key.size() + 1);
             } else {
-                // The next argument is taken as the value even when it starts with a dash, so
-                // "--store --orders-only" stores "--orders-only" as the store ID.
-                if (i + 1 >= argv.size())
+                // The next argument is the value, even when it starts with a dash, unless it is
+                // one of the command's own options: in "--store --orders-only" the ID is missing.
+                // "--store=--orders-only" still gives such a value.
+                if (i + 1 >= argv.size() || findOption(opts, optionKey(argv[i + 1])))
                     throw UsageError{key + " needs " +
                                      (declared->missing.empty() ? "a " + declared->value : declared->missing)};
                 args.values[key] = argv[++i];
